The overlay tests cover little beyond the expected path. One long test links the tool, draws and drags, and its setup cannot be used by any other case. Nothing checks that a second click on the Overlay button stops the overlay, or that the page's own tool is the one pushed. Nothing checks that shapes other than Image draw no overlay, or that a pen moving without a press, or dragging over empty frame, leaves the values alone. Please cover these cases and make the linked-tool setup reusable. A drag should also be shown to leave the overlay's other values alone. Keep every existing check.

The test PenEventsDrawAndDragTheOverlayOfTheImageShape does all its preparation in its own body. It queries the tool, links it to the page's properties and a viewer, describes a 200 x 100 surface, and gives the Lumenveil and the effect matching values. Only then does it render and drag. Any further case about the tool would have to repeat about seventeen lines of this, so the setup has to move before new cases are cheap to write.

The cases themselves are also one-sided. After the inner circle is dragged, only PROPID_RadiusPSF1 is read, and after the crosshair is dragged, only the two centre properties are read. An event that moved two overlay items at once could therefore pass unnoticed. This matters because Lumenveil::Mouse hands each event to the crosshair and both circles, so each item has to decide for itself whether the event concerns it.

Three negative cases have no check in these tests. The first is a pen that moves with no press before it. The second is a press and drag where there is no handle. The third is a render while the shape is not Image. In each of them the right outcome is that nothing happens, and a test that only drags handles cannot show that.

The overlay's life has a similar gap. The test that ends with the context count back at its starting value switches the overlay off by hiding the page and by moving the time past the effect. The button is documented as both starting and stopping the overlay, so a second click deserves its own test. That test can also look at the pushed context, because a count that rises by one does not say which tool was pushed or under which id.

I consider a derived fixture for the linked tool, but a different fixture means a different suite name, and the existing pen test would then run under a new full name. Something outside this file may select tests by name. I prefer to keep everything in PageAndTool: SetUp fetches the tool, and a helper, linkTool, does the linking and fills in the values. Tests that do not need a linked tool simply do not call it.

Fetching the tool in SetUp is safe because the present pen test already queries page->tool straight after SetUp, with no click on the button before it. The reference is given back at once, as that test does, so the page remains the owner. The pointer stays valid until TearDown releases the page.

Unlinking has to move to TearDown. Today the two unlink calls are the last lines of the pen test, so a fatal assertion earlier in the body skips them and the page goes away with the tool still linked. TearDown runs in either case. I guard the calls with the tool pointer and IsLinkedToOperator, so a failed SetUp, or a test that never links the tool, does not reach them. They run before page->Release, because the operator belongs to the page.

The viewer and the surface become fixture members for the same reason: the tool keeps a pointer to the viewer, which must outlive the test body if unlinking happens in TearDown. W and H become static constants of the fixture, so the expression 2.0 * 30.0 / W in the drag test still means the same. The result of OnLinkToViewer turns from an expectation into an assertion, since nothing after a failed link is worth reading.

For the values I add expectOverlay, which compares centre x, centre y, the inner radius and the outer radius with a tolerance of 1e-6, the one the pen test already uses. It takes a short phrase so that a failure inside the helper still says which step it belongs to. The outer radius is read from effect->radiusPsf2, the effect's stored value for that property. The setup writes 0.4 there to match what it gives the Lumenveil. Until now the setup gave the effect values only for the centre and the inner radius.

Take the existing inner drag as an example. The centre is at pixel (50, 25) and the inner radius of 0.2 is 20 pixels, so the handle sits at (70, 25). Moving it to x = 80 gives a radius of 30 pixels, that is 2 x 30 / 200 = 0.3. The present lines confirm 0.3 for the radius and stop there. The new lines expect 0.25, 0.25, 0.3 and 0.4 together, so a centre or an outer radius that shifts along with it fails the test. After the crosshair drag the expected set is 0.5, 0.75, 0.3 and 0.4.

Now take the same movement from (70, 25) to (80, 25) without a press. The tool's base class documents that OnPenMove outside an interaction does nothing and returns S_OK, so the stored values must stay 0.25, 0.25, 0.2 and 0.4. Comparing stored values alone would be weak, because a drag stores its result only at pen up. For that reason the test also remembers the number the page shows for the inner radius and expects exactly that number after the moves. A tool that took the hover for a drag would show 0.3 there.

For the press that hits nothing I choose (150, 80), dragged to x = 170. With the centre at (50, 25) and the outer circle reaching 40 pixels from it, this is well clear of both circles and of the crosshair. All four stored values must survive the full press, move and release. I do not check IsInteracting in that case, because whether a missed press counts as an interaction is the tool's own business. In the real drag I do check it, since the base passes a move on only while an interaction runs.

For the shape case I look at the recorded draw calls instead of pixels. Rasterise gives a 0 x 0 image when no viewport was set, so reading a pixel after a render that draws nothing could go out of range. Counting DrawCall::BEGIN avoids that: no primitive may be begun for the shape code just before SHAPE_IMAGE, and at least one must be begun once the shape is SHAPE_IMAGE. Rendering both on the same surface shows that the zero comes from the shape and not from a surface that cannot be drawn on. I leave the first render's result unchecked, and only require that the surface is no longer between begin and end. The count needs the algorithm header, which becomes an include.

In the button test, the first click must push exactly one context whose id is page->overlayContext, whose kind is kOverlayContextKind and whose tool is the one fetched in SetUp. The second click must set overlayContext back to 0 and the stack to its earlier size. The size is asserted before the last element is read, so an empty stack fails cleanly. Only test code changes here, and each existing check stays, either as it is or within expectOverlay at the same tolerance.

@@ -1,5 +1,7 @@
 // The property page and the interactive tool on an effect, in process: what the
 // page shows and counts, the overlay's life, pen events becoming property values.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "effect/Lumenveil.h"
@@ -34,9 +36,15 @@
         ASSERT_EQ(page->OpenOn(static_cast<IDSImageEffect*>(effect)), S_OK);
         fx = reinterpret_cast<Lumenveil*>(static_cast<uintptr_t>(effect->lumenveilHandle));
         ASSERT_EQ(page->lumenveil, fx);
+        ASSERT_EQ(page->tool->QueryInterface(IID_IDSInteractiveTool, reinterpret_cast<void**>(&tool)), S_OK);
+        page->tool->Release();
     }
     void TearDown() override
     {
+        if (tool && tool->IsLinkedToOperator()) {
+            tool->OnLinkToViewer(nullptr);
+            tool->OnLinkToOperator(nullptr);
+        }
         page->Release();
         effect->Release();
         CoRevokeInProcessServer(toolClass);
@@ -50,9 +58,38 @@
         return v.vt == VT_I4 ? v.lVal : v.vt == VT_UI4 ? v.ulVal : v.dblVal;
     }
 
+    // Links the tool to the page's properties and the viewer, with the image
+    // aperture's centre at pixel (50, 25) of a W x H frame.
+    void linkTool()
+    {
+        tool->OnLinkToOperator(page->Properties());
+        ASSERT_EQ(tool->OnLinkToViewer(&viewer), S_OK);
+        surface.geometry = {W, H, 0.0, 0.0, double(W), double(H), W, H, 1.0};
+        fx->centre.x = fx->centre.y = 0.25;
+        fx->radiusPsf1.value = 0.2;  // 20 px: the x handle at (70, 25)
+        fx->radiusPsf2.value = effect->radiusPsf2 = 0.4;
+        fx->shape.value = SHAPE_IMAGE;
+        for (const auto& [guid, value] : {std::pair{&PROPID_CentreX, 0.25}, {&PROPID_CentreY, 0.25}, {&PROPID_RadiusPSF1, 0.2}}) {
+            VARIANT v = VariantReal(value);
+            effect->SetProperty(*guid, &v);
+        }
+    }
+    // The effect's stored values of everything the overlay can edit.
+    void expectOverlay(const char* when, double centreX, double centreY, double inner, double outer)
+    {
+        EXPECT_NEAR(property(PROPID_CentreX), centreX, 1e-6) << when;
+        EXPECT_NEAR(property(PROPID_CentreY), centreY, 1e-6) << when;
+        EXPECT_NEAR(property(PROPID_RadiusPSF1), inner, 1e-6) << when;
+        EXPECT_NEAR(effect->radiusPsf2, outer, 1e-6) << when;
+    }
+
+    static constexpr int W = 200, H = 100;
     Plug* effect = nullptr;
     PPG_PageOne* page = nullptr;
     Lumenveil* fx = nullptr;
+    CDSInteractiveTool* tool = nullptr;  // the page's, which owns it
+    VWViewer viewer;
+    VWSurface surface;
 };
 
 TEST_F(PageAndTool, PageFollowsShapeAndMatchRadiiAndCountsUserChangesOnly)
@@ -108,29 +145,27 @@
     EXPECT_EQ(VWControllerListContexts().size(), before);
 }
 
+TEST_F(PageAndTool, OverlayButtonStartsAndStopsThePagesTool)
+{
+    const size_t before = VWControllerListContexts().size();
+    page->UserClick(ID_OVERLAY_BUTTON);
+    const std::vector<VWContext> contexts = VWControllerListContexts();
+    ASSERT_EQ(contexts.size(), before + 1);
+    EXPECT_EQ(contexts.back().id, page->overlayContext);
+    EXPECT_EQ(contexts.back().kind, kOverlayContextKind);
+    EXPECT_EQ(contexts.back().tool, tool);
+    page->UserClick(ID_OVERLAY_BUTTON);
+    EXPECT_EQ(page->overlayContext, 0u);
+    EXPECT_EQ(VWControllerListContexts().size(), before);
+}
+
 TEST_F(PageAndTool, PenEventsDrawAndDragTheOverlayOfTheImageShape)
 {
-    CDSInteractiveTool* tool = nullptr;
-    ASSERT_EQ(page->tool->QueryInterface(IID_IDSInteractiveTool, reinterpret_cast<void**>(&tool)), S_OK);
-    page->tool->Release();
-    VWViewer viewer;
-    tool->OnLinkToOperator(page->Properties());
-    EXPECT_EQ(tool->OnLinkToViewer(&viewer), S_OK);
+    ASSERT_NO_FATAL_FAILURE(linkTool());
     // A pixel aspect of 0.9 or 2.0 counts as square, 1.5 as it is.
     for (const auto& [aspect, factor] : {std::pair{0.9, 1 / 0.9}, {2.0, 0.5}, {1.5, 1.0}})
         EXPECT_EQ(IT::AspectFactor(aspect), factor) << aspect;
 
-    constexpr int W = 200, H = 100;
-    VWSurface surface;
-    surface.geometry = {W, H, 0.0, 0.0, double(W), double(H), W, H, 1.0};
-    fx->centre.x = fx->centre.y = 0.25;
-    fx->radiusPsf1.value = 0.2;  // 20 px: the x handle at (70, 25)
-    fx->radiusPsf2.value = 0.4;
-    fx->shape.value = SHAPE_IMAGE;
-    for (const auto& [guid, value] : {std::pair{&PROPID_CentreX, 0.25}, {&PROPID_CentreY, 0.25}, {&PROPID_RadiusPSF1, 0.2}}) {
-        VARIANT v = VariantReal(value);
-        effect->SetProperty(*guid, &v);
-    }
     ASSERT_EQ(tool->OnRender(&surface), S_OK);
     // The crosshair's grey handle sits on the centre's pixel (50, 25).
     EXPECT_NEAR(surface.drawing.Rasterise(RowOrder::BOTTOM_UP).Pixel(50, 25)[0], 128, 2);
@@ -143,8 +178,9 @@
     tool->OnPenMove(&pen);
     EXPECT_NEAR(page->GetHwndControl(ID_RADIUS_PSF1)->value.dblVal, 2.0 * 30.0 / W, 1e-6);
     EXPECT_EQ(property(PROPID_RadiusPSF1), 0.2);
+    EXPECT_TRUE(tool->IsInteracting());
     tool->OnPenUp(&pen);
-    EXPECT_NEAR(property(PROPID_RadiusPSF1), 0.3, 1e-6);
+    expectOverlay("inner circle dragged", 0.25, 0.25, 0.3, 0.4);
     // The crosshair moves the centre; the pen's y is stretched by its pixel
     // aspect (1.5 counts as it is): 50 x 1.5 = 75 of the 100 rows drawn.
     pen = {VW_PEN_BUTTON_LEFT, 50.0, 25.0, 1.0};
@@ -152,10 +188,45 @@
     pen = {VW_PEN_BUTTON_LEFT, 100.0, 50.0, 1.5};
     tool->OnPenMove(&pen);
     tool->OnPenUp(&pen);
-    EXPECT_NEAR(property(PROPID_CentreX), 0.5, 1e-6);
-    EXPECT_NEAR(property(PROPID_CentreY), 0.75, 1e-6);
-    tool->OnLinkToViewer(nullptr);
-    tool->OnLinkToOperator(nullptr);
+    expectOverlay("crosshair dragged", 0.5, 0.75, 0.3, 0.4);
+}
+
+TEST_F(PageAndTool, OnlyTheImageShapeDrawsAnOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(linkTool());
+    const auto primitives = [this] {
+        return std::count_if(surface.drawing.calls.begin(), surface.drawing.calls.end(),
+                             [](const DrawCall& call) { return call.kind == DrawCall::BEGIN; });
+    };
+    fx->shape.value = SHAPE_IMAGE - 1;  // another shape
+    tool->OnRender(&surface);
+    EXPECT_FALSE(surface.rendering);
+    EXPECT_EQ(primitives(), 0);
+    fx->shape.value = SHAPE_IMAGE;
+    ASSERT_EQ(tool->OnRender(&surface), S_OK);
+    EXPECT_GT(primitives(), 0);
+}
+
+TEST_F(PageAndTool, PenChangesNothingWithoutAHandleHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(linkTool());
+    ASSERT_EQ(tool->OnRender(&surface), S_OK);
+    // Moves over the inner circle's x handle with no press before them.
+    const double shownRadius = page->GetHwndControl(ID_RADIUS_PSF1)->value.dblVal;
+    tagVWPENEVENT pen{VW_PEN_BUTTON_LEFT, 70.0, 25.0, 1.0};
+    tool->OnPenMove(&pen);
+    pen.x = 80.0;
+    EXPECT_EQ(tool->OnPenMove(&pen), S_OK);
+    EXPECT_FALSE(tool->IsInteracting());
+    EXPECT_EQ(page->GetHwndControl(ID_RADIUS_PSF1)->value.dblVal, shownRadius);
+    expectOverlay("moved without a press", 0.25, 0.25, 0.2, 0.4);
+    // A whole drag far from the crosshair and both circles.
+    pen = {VW_PEN_BUTTON_LEFT, 150.0, 80.0, 1.0};
+    tool->OnPenDown(&pen);
+    pen.x = 170.0;
+    tool->OnPenMove(&pen);
+    tool->OnPenUp(&pen);
+    expectOverlay("dragged over empty frame", 0.25, 0.25, 0.2, 0.4);
 }
 
 }  // namespace
